When a check in the tests for a helper thread that cannot start fails, the output blames one fixed cause, even if the work ran elsewhere or not at all. The waits for the box to return say nothing, although the join after them can then block. A failure should say where the work ran, whether a box was on the screen, and that the join may hang.

Both tests run a piece of work through `call_keeping_ui_serviced`, store whether `AfxMessageBox` returned during that work, and check the flag afterwards. The messages on those two checks state a cause: "the work ran while the box waited for the UI thread" in one, and "the box waited for the UI thread, which waited for the work" in the other. All the check knows is that a flag is false. The flag also stays false when the call throws before the work starts, or when the work runs off the UI thread and its poll times out. In those cases the text points the reader the wrong way.

The documented behaviour of `call_keeping_ui_serviced` is that the work runs on the UI thread when no helper thread can be started, so the thread it really ran on is the first thing to know after a failure. The second is whether a box was on the screen. I take both at the end of the work, because the UI may be serviced again after that and the picture may change. `visible_box` is for the UI thread only, so the description asks `is_ui_thread` first and does not look for a box from any other thread. It returns string literals, so it allocates nothing inside work that must not throw.

Take the second test with the work running off the UI thread and the box staying up. Today the output says the UI thread waited for the work, but not that the work ran on another thread while the UI was serviced. With the new text it says that the work did not see `AfxMessageBox` return and that the work ran off the UI thread. If the call throws before running the work, the description keeps its initial value, "the work did not run", next to the failure that `EXPECT_NO_THROW` already reports. If the work runs on the UI thread while the box's request is still waiting for that thread, the output says that no box was on the screen, which fits a request that was never served.

The later waits for `box_returned` have no message at all, and a join of the alarm thread follows each of them. If the box never returns, that join can block, and the last output is then a bare false condition. I add a message there that says whether a box is on the screen and warns about the join. It is evaluated only on failure and on the UI thread, where the test body runs. I could skip the join instead, but destroying a joinable `std::thread` terminates the process, so I leave the join as it is.

The conditions being checked stay the same, so a passing run gives the same verdict as before. The extra work in that case is one look at the thread and perhaps one at the screen. I considered asserting the thread as a separate check, but the need here is for failures that explain themselves, and the recorded text covers that. No further test is needed, since these are messages of the tests themselves.

@@ -39,6 +39,21 @@
     Hooks_Override<Layer_Hooks> layer_hooks_{writable_layer_hooks()};
 };
 
+// Where the calling work runs and whether a box is on the screen, for the message of a failed check.
+// The work calls it last. Any thread; the box is looked for on the UI thread only.
+const char* state_at_end_of_work() {
+    if (!is_ui_thread()) return "the work ran off the UI thread";
+    return visible_box() != nullptr ? "the work ran on the UI thread, with a box on the screen at its end"
+                                    : "the work ran on the UI thread, with no box on the screen at its end";
+}
+
+// What is known when AfxMessageBox did not return in time, for the message of a failed check. UI thread.
+const char* state_of_unreturned_box() {
+    return visible_box() != nullptr
+               ? "AfxMessageBox has not returned, a box is on the screen; joining its thread may block"
+               : "AfxMessageBox has not returned, no box is on the screen; joining its thread may block";
+}
+
 // As OnClose's terminate_ebbwatch while the library's worker waits in the alarm function for its
 // message: the work waits for a thread that waits for a box only the UI thread can dismiss.
 TEST_P(Helper_Thread_That_Cannot_Start, WorkWaitingForABoxRunsOnlyOnceTheBoxIsDismissed) {
@@ -56,10 +71,13 @@
     user.start(5);
     bool box_returned_before_work = false;
     calling = true;
-    EXPECT_NO_THROW(call_keeping_ui_serviced(
-        [&] { box_returned_before_work = poll_until([&] { return box_returned.load(); }); }));
-    EXPECT_TRUE(box_returned_before_work) << "the work ran while the box waited for the UI thread";
-    EXPECT_TRUE(wait_until([&] { return box_returned.load(); }));
+    const char* work_state = "the work did not run";
+    EXPECT_NO_THROW(call_keeping_ui_serviced([&] {
+        box_returned_before_work = poll_until([&] { return box_returned.load(); });
+        work_state = state_at_end_of_work();
+    }));
+    EXPECT_TRUE(box_returned_before_work) << "the work did not see AfxMessageBox return; " << work_state;
+    EXPECT_TRUE(wait_until([&] { return box_returned.load(); })) << state_of_unreturned_box();
     alarm.join();
 }
 
@@ -68,19 +86,21 @@
     std::atomic<bool> box_returned{false};
     std::thread alarm;
     bool box_returned_during_work = false;
+    const char* work_state = "the work did not run";
     EXPECT_NO_THROW(call_keeping_ui_serviced([&] {
         alarm = std::thread([&] {
             AfxMessageBox(L"From the library's worker.", MB_ICONWARNING);
             box_returned = true;
         });
         box_returned_during_work = poll_until([&] { return box_returned.load(); });
+        work_state = state_at_end_of_work();
     }));
-    EXPECT_TRUE(box_returned_during_work) << "the box waited for the UI thread, which waited for the work";
+    EXPECT_TRUE(box_returned_during_work) << "the work did not see AfxMessageBox return; " << work_state;
     // A box shown after all is dismissed, so that its thread ends.
     EXPECT_TRUE(wait_until([&] {
         if (QMessageBox* box = visible_box()) dismiss(box);
         return box_returned.load();
-    }));
+    })) << state_of_unreturned_box();
     if (alarm.joinable()) alarm.join();
 }
 
